When a gauge step check fails, its message gives only the fraction, not the step chosen or the one expected. Failed comparisons of the status item's titles and colours show no values either. Make these failures report actual and expected values, so that a regression can be diagnosed from the test output.

The gauge loop passes `QString::number(fraction)` as the whole description to `QVERIFY2`. If `gaugeStep(0.895F)` returned 88 instead of 90, the description would be just "0.895". The reader would have to look up the expected step in the map and run the function again to learn the actual one. I keep the result in a local variable, so the same failure reads "fraction 0.895: step 88, expected 90". The condition is still equality with the mapped step, so the check is exactly as strict as before.

The second gap comes from the types. `Color` and `AttributedTitle` declare `operator==`, so `QCOMPARE` accepts them, but neither has a text form that Qt Test knows. A mismatch therefore reports that the values differ without showing them. The checks on the item's titles probably depend on such comparisons, and there it matters whether the text or the colour is wrong. Qt Test finds a `toString` overload through argument-dependent lookup, so I place the overloads in `halvard`, the namespace of both types. In the anonymous namespace, that lookup would miss them.

With the overloads, a slate title prints as `" 50% " in rgba(70, 86, 103, 255)` and a white one ends in `rgba(255, 255, 255, 255)`. The quotes matter because the title's padding spaces would otherwise be hard to see. The channels are 8-bit integers, and `asprintf` with `%d` prints them as numbers rather than characters. The title text itself contains a percent sign, so I insert it with `arg` and never use it as a format string. Qt Test frees the returned buffer with `delete[]`, which is why each overload returns a `qstrdup` copy.

I could split each comparison into text and separate channels instead, but that would repeat the same code at every check and stop at the first differing channel. The formatting needs no test of its own, because its text only shows when a check fails. The existing checks keep their expected values.

@@ -21,6 +21,20 @@
 #include "preferences/preferences_model.h"
 
 using namespace halvard;
+
+namespace halvard {
+
+inline QString colorText(const Color& color) {
+  return QString::asprintf("rgba(%d, %d, %d, %d)", color.red, color.green, color.blue, color.alpha);
+}
+
+// QCOMPARE finds these by the type of its arguments and prints both values when they differ.
+inline char* toString(const Color& color) { return qstrdup(qPrintable(colorText(color))); }
+inline char* toString(const AttributedTitle& title) {
+  return qstrdup(qPrintable(QStringLiteral("\"%1\" in %2").arg(title.text, colorText(title.color))));
+}
+
+}  // namespace halvard
 
 namespace {
 
@@ -56,8 +70,12 @@
     const std::map<float, int> steps{{-1.0F, 5},   {0.03F, 5},   {0.08F, 10},  {0.474F, 45},  {0.49F, 50},
                                      {0.515F, 52}, {0.735F, 74}, {0.745F, 75}, {0.755F, 76},  {0.77F, 78},
                                      {0.895F, 90}, {0.905F, 91}, {0.95F, 95},  {0.999F, 100}, {1.2F, 100}};
-    for (const auto& [fraction, step] : steps)
-      QVERIFY2(gaugeStep(fraction) == step, qPrintable(QString::number(fraction)));
+    for (const auto& [fraction, step] : steps) {
+      const int actual = gaugeStep(fraction);
+      QVERIFY2(actual == step,
+               qPrintable(QStringLiteral("fraction %1: step %2, expected %3")
+                              .arg(QString::number(fraction), QString::number(actual), QString::number(step))));
+    }
     // NaN falls to the lowest step as well.
     QCOMPARE(gaugeStep(std::numeric_limits<float>::quiet_NaN()), 5);
   }
